When the test broker fails to start, `Start` returns false and the cause is lost. A missing mosquitto binary, a password file that could not be made and a broker that quits or never listens all look alike. A failed `fork` goes unnoticed as well, and a configuration that never fully reaches the disk can pass as written. A failed start attempt should state its cause on stderr, including what the broker itself printed during that attempt, and these failures should count as failures. `Start` should keep its five attempts and its true or false result.

`Start` is what tests and the share popup benchmark call first, and all they get from it is a bool. One test prints `Log()` next to its assertion, but others only assert that `Start()` is true. `Log()` is also of little use when the broker binary never runs, because then there is probably no log file to read. So whoever sees the red test has to work out by hand which of several quite different things went wrong.

The information exists at the moment of failure and is thrown away. In `StartOnce` the polling loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is discarded at the only point where it could be read. The child's stdout and stderr go to `mosquitto.out`, yet nothing reads that file when the attempt fails. `FreePort` returns 0 without looking at `errno`, and `Run` reduces everything about `mosquitto_passwd` to a number that `WriteConfig` only compares with 0.

Some failures are not merely silent but misread. If `fork` fails in `Run`, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no other child it fails at once, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `Run` returns 0, which means success. `WriteConfig` then carries on as if the user had been added.

`StartOnce` has the same problem with `pid_`. After a failed `fork`, `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which happens to equal `pid_`, so the attempt ends with false by accident. If the test has another running child, the call returns 0 instead, and the loop polls a port that no broker will open until the 10 seconds are over. It could even reap a child that belongs to someone else. Both places need an explicit check straight after `fork`.

The configuration has a quieter gap. `WriteConfig` returns `static_cast<bool>(config)` while the `std::ofstream` is still open. The text is short enough to sit in the stream's buffer, so a full disk would only show when the destructor flushes it, after the result has been decided. Closing the stream first and then testing it makes the result mean what it says. I put that in `CloseConfig`, since both the anonymous branch and the branch with users end in the same check.

The natural alternative would be to keep the last error in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would have to print it before it helped anyone. Putting the text into `Log()` is no better, because a test searches that string for a broker message, and it should remain the broker's own log. Writing to stderr needs nothing from the callers, and the text appears beside the test's own failure output.

Messages go through one small function, `Report`, which gives each a `mosquitto broker: ` prefix. For failed system calls there is `ReportErrno`, which copies `errno` before it builds any string, so that the string work cannot disturb the value. In `FreePort` I also test the descriptor before `bind`. Otherwise a failed `socket` would show up as a bad file descriptor from `bind`, and the real reason would already be overwritten.

`mosquitto.out` is opened with `O_APPEND` and keeps the output of earlier starts. Quoting the whole file would mix a stale complaint with the current one, which is confusing for a broker that is stopped and started again in the same folder. So `StartOnce` notes the file's size before `fork`, and `OutputSince` reads only from there. If the file does not exist yet, the size counts as 0, and if nothing was written, the message simply ends without a quotation.

Take a machine without mosquitto. `Program` falls back to the bare name, the exec fails and the child exits with 127. Today the loop reaps it, returns false, and after five such rounds the test sees false and nothing else. With the new lines each round prints `mosquitto broker: mosquitto exited with code 127 (probably it could not be executed)`, and after the loop comes `mosquitto broker: gave up after 5 attempts`. I say probably because a program may use 127 for its own purposes.

As a second example, suppose the process limit is reached while `Run` starts `mosquitto_passwd` from `/usr/bin/`, and the test has no other child. Today `Run` returns 0 and the password step looks done, although no password was written. With the new lines `Run` prints `cannot fork for /usr/bin/mosquitto_passwd: ` followed by the system's text for `EAGAIN`, and returns false, so `WriteConfig` returns false too. Only `args[0]` goes into these messages, because the later arguments include the user's password.

Once `Run` checks the result of `waitpid`, an interrupted call needs care. At present an `EINTR` leaves `status` at 0 and passes for success while the child may still be working. Treating it as a failure would make tests fail for no good reason, so `Run` repeats the wait on `EINTR` and reports any other error. Its result becomes a bool, since `WriteConfig` only distinguishes success from failure and the details are now printed where they are known.

The timeout case needs its own wording, because there the broker is alive but not listening. I keep the `Stop()` call first and report afterwards, so anything the broker prints while it shuts down is included. The message names `port_` and the 10 seconds. The branch for an early exit reports before it sets `pid_` to -1, and still returns false, so the next attempt can proceed as it does now.

I leave the retry policy alone. An attempt that loses its port to another process is expected to fail now and then, and its line will appear on stderr even when the next attempt succeeds. That is acceptable, and it is the reason for the closing line in `Start`: without it, a reader could not tell a recovered attempt from a final failure. A missing binary produces five identical lines, which is repetitive, but stopping early would alter when `Start` retries, and that is a separate decision.

A test could pin this down by giving the broker a folder in which `mosquitto.conf` already exists as a directory. The stream cannot open it, so `Start()` must return false, and captured stderr should contain `cannot write` with that path and the closing line about 5 attempts. A normal start should still return true, and a restart in the same folder should never quote output from the earlier run. What the broker puts in its own log rather than in its output still has to be read through `Log()`.

@@ -3,16 +3,20 @@
  * keeping an already chosen one on its first try, writes mosquitto.conf and, when users are given,
  * a password file through mosquitto_passwd, then forks and execs the broker with its output
  * appended to mosquitto.out and polls a TCP connect until the port accepts. Stop sends SIGTERM and
- * reaps the child; the destructor calls it. Log returns the broker's own log file.
+ * reaps the child; the destructor calls it. Log returns the broker's own log file. A start attempt
+ * that fails reports its cause on stderr, with what the broker printed during that attempt.
  */
 #include "fakes/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
@@ -25,6 +29,51 @@
 
 namespace {
 
+// Start only returns a bool, so the cause of a failure goes to stderr, next to the test's output.
+void Report(const std::string& problem) {
+  std::cerr << "mosquitto broker: " << problem << std::endl;
+}
+
+// For a system call that just failed; errno is copied before the string work can change it.
+void ReportErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  Report(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// 0 when the file does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+  return std::filesystem::exists(path)
+             ? static_cast<std::streamoff>(std::filesystem::file_size(path))
+             : 0;
+}
+
+// What the file gained after it had the size `start`, as the end of a message; empty if nothing.
+std::string OutputSince(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "" : ", saying:\n" + text.str();
+}
+
+// Closing writes out what the stream still buffers, so a failed write shows here at the latest.
+bool CloseConfig(std::ofstream& config, const std::string& path) {
+  config.close();
+  if (config)
+    return true;
+  Report("cannot write " + path);
+  return false;
+}
+
 // Falls back to the bare name; execv and execl do not search PATH, so the exec then fails and the
 // child exits with 127.
 std::string Program(const char* name) {
@@ -49,9 +98,12 @@
   TUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (fd.Get() < 0 ||
+      bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportErrno("cannot find", "a free port");
     return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -62,9 +114,14 @@
   return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Returns the child's exit code, 127 if the exec failed, or -1 if it ended by a signal.
-int Run(const std::vector<std::string>& args) {
+// True if the child ran and exited with 0. Any other outcome is reported with the program's name
+// alone, as the arguments may hold a password.
+bool Run(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportErrno("cannot fork for", args[0]);
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -74,8 +131,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      ReportErrno("cannot wait for", args[0]);
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  Report(args[0] + " " + Ending(status));
+  return false;
 }
 
 } // namespace
@@ -98,7 +163,8 @@
 // listener line.
 bool TMosquittoBroker::WriteConfig() {
   const passwd* user = getpwuid(getuid());
-  std::ofstream config(folder_ + "/mosquitto.conf");
+  const std::string path = folder_ + "/mosquitto.conf";
+  std::ofstream config(path);
   config << "listener " << port_ << " 127.0.0.1\n"
          << tls_ << "persistence true\npersistence_location " << folder_ << "/\n"
          << "log_dest file " << folder_
@@ -107,7 +173,7 @@
          << "user " << (user != nullptr ? user->pw_name : "root") << "\n";
   if (users_.empty()) {
     config << "allow_anonymous true\n";
-    return static_cast<bool>(config);
+    return CloseConfig(config, path);
   }
   config << "allow_anonymous false\npassword_file " << folder_ << "/passwd\n" << acl_;
   const std::string passwd = folder_ + "/passwd";
@@ -120,13 +186,13 @@
     // adds to that file without -c.
     if (!std::filesystem::exists(passwd))
       args.insert(args.begin() + 1, "-c");
-    if (Run(args) != 0)
+    if (!Run(args))
       return false;
   }
   // Limits the password file to owner read and write.
   std::filesystem::permissions(passwd, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
-  return static_cast<bool>(config);
+  return CloseConfig(config, path);
 }
 
 // The first attempt keeps a port set by an earlier start, so a restart reuses it; each retry takes
@@ -139,6 +205,8 @@
     if (StartOnce())
       return true;
   }
+  // Tells a final failure from an attempt that a later one made good.
+  Report("gave up after 5 attempts");
   return false;
 }
 
@@ -148,7 +216,14 @@
   const std::string program = Program("mosquitto");
   const std::string config = folder_ + "/mosquitto.conf";
   const std::string output = folder_ + "/mosquitto.out";
+  // Earlier starts wrote to the same file; only what comes after this size is reported.
+  const std::streamoff written = SizeOf(output);
   pid_ = fork();
+  // Without this check waitpid below would get -1 and ask about any child of the test.
+  if (pid_ < 0) {
+    ReportErrno("cannot fork for", program);
+    return false;
+  }
   if (pid_ == 0) {
     // Appending keeps the output of earlier starts in the same file.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -161,7 +236,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The broker ended before accepting, for example because another process took the port;
     // reaping it and clearing pid_ leaves the next attempt free to try.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report(program + " " + Ending(status) + OutputSince(output, written));
       pid_ = -1;
       return false;
     }
@@ -169,8 +246,11 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After 10 seconds without a listener the broker is killed and this attempt fails.
+  // After 10 seconds without a listener the broker is killed and this attempt fails. Reporting
+  // after Stop includes what it printed while it ended.
   Stop();
+  Report(program + " did not accept on port " + std::to_string(port_) + " within 10 seconds" +
+         OutputSince(output, written));
   return false;
 }
 
